What tarvikctl knows about a command is spread over separate name comparisons: one place decides how it runs, another what is reported when standard output could not be written. A new command that changes the unit but is missed in the second place would claim only that its output is incomplete. One missed in the first exits with a usage status and no explanation.

Keep all of that in one place per command, so none of it can be forgotten. Existing commands must behave exactly as now; a command name the program cannot run should be named in an error, still with the usage status.

The command name is compared as a string in two functions that know nothing of each other. RunCommand tests for "doctor" first, because that command needs no UnitSession, then prepares a session and goes through six more comparisons from "list" to "restore". DoneBeforeOutputFailed compares the name again, for "set", "reset" and "restore", to choose the second half of the message shown when standard output failed. Adding a command means remembering both places, and the compiler helps with neither.

Both functions also have a fallback that hides an omission. In DoneBeforeOutputFailed every name without its own comparison gets "what it received is incomplete". That suits list, show, dump and doctor, but it would mislead for a new command that writes to the unit, since the user would not learn that the write happened. In RunCommand status starts as EXIT_USAGE, so a name that matches nothing prepares a session, runs no command, calls SaveSimulation and returns 2 without RunCommand saying anything. ParseCommandLine probably rejects unknown names already, so this matters mainly when the parser learns a command and the dispatcher does not.

I want one table with a row per command, holding its name, the function that runs it and the text for a failed output. A row is an aggregate, so a forgotten text is not a compile error by itself, but the gap is plain beside its neighbours, and most compilers can warn about a missing initializer. That is a much better position than a default return in a different function.

The awkward part is that the commands do not share a signature. RunDoctor takes only the request, RunList only the session, and the other five take both. I could give each row two function pointers, one for commands with a session and one for those without, but then a row could have both set or neither, and the caller would have to test for that. A flag saying whether a session is needed has a similar weakness, because it can disagree with the function next to it.

Instead I turn the session part of RunCommand into a function template, OnSession, whose template argument is the command to run. It builds the UnitSession, returns early when Prepare fails, runs the command and then saves the simulation as today. Each instantiation takes just a CliRequest, which is exactly the signature of RunDoctor, so every row needs one pointer and no row can be in an invalid state. RunList gets a one-line adapter, ListUnits, that ignores the request. I prefer that to changing RunList itself, which is declared in a header and would pull other files into this.

The lookup belongs in main, because main needs the row twice: once to run the command and once for the text after an output failure. FindCommand returns a pointer to the row or nullptr, and main handles nullptr before anything else happens. The new error names the command and the status is EXIT_USAGE, which ExitStatus.h already documents for an unknown command. The session is no longer prepared for such a name. That loses nothing, since there is no command to use it.

Take a successful set whose output hits a full disk, with OutputFailure giving "No space left on device". Today main reports "standard output could not be written (No space left on device); the pedal was written and read back" and returns EXIT_OUTPUT, which is 3. With the table the row for set supplies the same words, so both the message and the status are identical. Now take a request whose command is "clone", accepted by the parser but unknown to the dispatcher. Today, if Prepare succeeds, it falls through all six comparisons and RunCommand returns 2 in silence. With the table main reports "unknown command: clone" and returns 2.

The order around a session must not move. A command that fails halfway still has its simulated unit saved, the command's own failure still takes precedence over the saving status, and doctor must still run without any session. The table entries are function addresses and string literals, so the array can be constexpr and costs nothing at start. The texts are plain ASCII, so QString::fromLatin1 gives the same QString for the arg call as the QStringLiteral versions do. The only new include is the standard array header.

Tests at the level of the program should pin down the output-failure text and status 3 for set, reset and restore, and the incomplete-output text for one of the reading commands such as show. A doctor run should also be checked, since it is the one row that bypasses OnSession. The unknown-name branch is hard to reach from outside if the parser rejects such names first, so a check there would probably exercise the parser's message and only confirm the status of 2.

@@ -2,6 +2,7 @@
 // tarvikctl: shows and changes a Tarvik unit's pedal settings from the command line.
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 #include <csignal>
 
 #include "cli/CliArgs.h"
@@ -16,30 +17,44 @@
 
 namespace {
 
-int RunCommand(const CliRequest& request) {
-    if (request.command == QLatin1String("doctor")) return RunDoctor(request);
-
+// Runs a command that works on units, with a prepared session of its own.
+template <int (*Run)(UnitSession&, const CliRequest&)>
+int OnSession(const CliRequest& request) {
     UnitSession session;
     if (const int status = session.Prepare(request); status != EXIT_OK) return status;
-    int status = EXIT_USAGE;
-    if (request.command == QLatin1String("list")) status = RunList(session);
-    else if (request.command == QLatin1String("show")) status = RunShow(session, request);
-    else if (request.command == QLatin1String("set")) status = RunSet(session, request);
-    else if (request.command == QLatin1String("reset")) status = RunReset(session, request);
-    else if (request.command == QLatin1String("dump")) status = RunDump(session, request);
-    else if (request.command == QLatin1String("restore")) status = RunRestore(session, request);
+    const int status = Run(session, request);
     // A simulated unit keeps what was written to it, also when the command failed halfway: a real
     // unit would too.
     const int saved = session.SaveSimulation();
     return status != EXIT_OK ? status : saved;
 }
 
-// What a command had done when its output could not be written.
-QString DoneBeforeOutputFailed(const QString& command) {
-    if (command == QLatin1String("set")) return QStringLiteral("the pedal was written and read back");
-    if (command == QLatin1String("reset")) return QStringLiteral("every pedal was reset and read back");
-    if (command == QLatin1String("restore")) return QStringLiteral("the snapshot was restored and read back");
-    return QStringLiteral("what it received is incomplete");
+// RunList with the parameters OnSession hands over; it needs no request.
+int ListUnits(UnitSession& session, const CliRequest&) { return RunList(session); }
+
+// One command: its name, how it runs, and what it had done when its output could not be written.
+struct CommandRow {
+    const char* name;
+    int (*run)(const CliRequest& request);
+    const char* doneBeforeOutputFailed;
+};
+// For the commands that write nothing to the unit's pedals.
+constexpr const char* OUTPUT_INCOMPLETE = "what it received is incomplete";
+constexpr std::array<CommandRow, 7> kCommands{{
+    {"list", OnSession<ListUnits>, OUTPUT_INCOMPLETE},
+    {"show", OnSession<RunShow>, OUTPUT_INCOMPLETE},
+    {"set", OnSession<RunSet>, "the pedal was written and read back"},
+    {"reset", OnSession<RunReset>, "every pedal was reset and read back"},
+    {"dump", OnSession<RunDump>, OUTPUT_INCOMPLETE},
+    {"restore", OnSession<RunRestore>, "the snapshot was restored and read back"},
+    {"doctor", RunDoctor, OUTPUT_INCOMPLETE},
+}};
+
+// The row of the command called `name`; nullptr when there is none.
+const CommandRow* FindCommand(const QString& name) {
+    for (const CommandRow& row : kCommands)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,12 +89,17 @@
     case ParseOutcome::Run:
         break;
     }
-    const int status = RunCommand(request);
+    const CommandRow* const command = FindCommand(request.command);
+    if (command == nullptr) {
+        Error(QStringLiteral("unknown command: %1").arg(request.command));
+        return EXIT_USAGE;
+    }
+    const int status = command->run(request);
     // Data that did not all reach its destination (a full disk behind `> file`) is no success;
     // the message says what was done all the same.
     const QString why = OutputFailure();
     if (why.isEmpty() || status != EXIT_OK) return status;
     Error(QStringLiteral("standard output could not be written (%1); %2")
-              .arg(why, DoneBeforeOutputFailed(request.command)));
+              .arg(why, QString::fromLatin1(command->doneBeforeOutputFailed)));
     return EXIT_OUTPUT;
 }
